When a secret-key blob is refused, the exception does not say why. Decoding raises "Invalid key material" for a null buffer, a cut-off blob, a key or IV length that the algorithm does not allow, and a digest mismatch alike, and its ErrorCode is always 0. Someone diagnosing a failed key import cannot tell a truncated transfer from an unexpected algorithm id. Make the ErrorCode of these exceptions identify the cause, for encoding failures too, with numbers that stay stable. Exception types, message texts and the set of accepted blobs must stay as they are.

Every refusal in DecodeSecretKeyBlob goes through InvalidKeyMaterial(), which takes no argument and throws ECryptoProviderError with the fixed text "Invalid key material". The function knows exactly which check failed at the moment it gives up, and that knowledge is lost in the call. EncodeSecretKeyBlob uses the same helper when a key or IV is longer than 0xFFFF bytes, so there the caller cannot tell which of the two was too long.

The exception already has room for the answer. EBaseError takes a message and an int32_t ErrorCode that defaults to 0, and ECryptoProviderError inherits that constructor. None of the throws here fills it in, so ErrorCode() returns 0 for each of them. I want to give each cause its own non-zero number and leave 0 to mean that no cause was given.

The obvious alternative is to extend the message, for example with the length that was found. I decide against it because the header promises the texts "Invalid key material" and "Buffer too small", and callers or tests may compare them exactly. Separate exception classes would need declarations outside this source file, and a log line would introduce an output channel that these functions do not use today. The integer code reaches whoever catches the exception and disturbs none of that.

The causes become an unscoped enum over int32_t with a short prefix, in the manner of TPublicKeyVerificationResult, so an enumerator converts directly to the constructor's second parameter. I write every value out, because the number is what ends up in a support log. The enum lives in the anonymous namespace, so its names cannot be used from outside, and its comment has to serve as the reference for the numbers. For the same reason the comment says that a value keeps its meaning and that a new cause takes the next free number.

Some conditions have to be split before they can report separately. The first decoding check joins a null Buffer and a Size below FixedSize, and these are different mistakes: the first is a programming error in the caller, the second a blob that is far too short. The IV check joins a length the algorithm does not allow with a blob that ends too early. Splitting an `||` into two consecutive checks in the same order refuses exactly the same inputs, so the set of accepted blobs does not change.

The order inside the IV check matters when both halves are true. If a damaged IV length field reads 0x1000, the length is wrong for the algorithm and the blob is also too short for it. Keeping the length test first reports the damaged field, which is the more useful answer. The check on the key length has to stay the other way round: the room for the key is verified before the bounds are applied, because the position of the IV length depends on KeySize. An absurd key length therefore usually shows up as a truncated key, and I accept that.

One case deserves its own code. BoundsOf answers ids it does not list with a fallback row that allows keys of 1 to 56 bytes and no IV. Suppose a blob carries ALG_CIPHER_SERPENT128, a 16-byte key and a 16-byte IV. The key passes, and the IV is refused because the fallback row has IV 0. Reporting a bad IV length there would send the reader to the wrong field, since 16 is a perfectly ordinary IV length and the real point is that the id has no row. So TKeyBounds gains a Listed member that defaults to true, only the fallback row sets it to false, and a length refused under that row is reported as an unlisted algorithm. The default member initializer lets the other rows keep their three values.

With the present lines, that blob gives "Invalid key material" with ErrorCode 0. With the new lines it gives the same text with ErrorCode 9. A second example is a blob with id ALG_CIPHER_SERPENT, a 16-byte key and a 16-byte IV, which is 70 bytes long. If only 60 bytes arrive, the size is above the 38 fixed bytes and above the 54 needed for the key, and both lengths are allowed, so the last length check refuses it. Today that yields code 0, and afterwards it yields 10. If all 70 bytes arrive but one key byte has changed, only the digest comparison fails, and the code is 11 instead of 0.

In EncodeSecretKeyBlob the size query is untouched: Size 0 still stores Total and returns without an exception. A non-zero Size below Total still raises "Buffer too small", now with code 3. That message already identifies its cause, but a caller that records only the code should not find 0 there when the other refusals carry a number. A key and an IV that are both too long report the key, because it is tested first.

The codes contain no key bytes and no lengths, only the kind of failure, so they are harmless to record. The built-in symmetric key calls both functions inside WithSymmetricErrors. Whether that wrapper passes ErrorCode on when it translates an exception still has to be checked; if it does not, the code probably reaches only direct callers of the two functions.

Tests should pin the numbers together with the unchanged text. Useful cases are a null buffer, a size one below the fixed 38, the 60-byte and the changed-key-byte blobs above, and a listed algorithm with a wrong IV length beside an unlisted one with an IV, since those two separate codes 8 and 9. A blob with extra bytes after the digest should still decode, and a refused blob should still leave Algorithm, Key and IV as they were.

@@ -22,8 +22,32 @@
 // The fields present in every blob take 38 bytes, so a 16-byte key with a 16-byte IV gives 70.
 constexpr size_t FixedSize = 2 + 2 + 2 + DigestSize;
 
+// Tells why a key or blob was refused. It travels as the ErrorCode of the exception, since the
+// message is the same for nearly all of these cases. Callers may compare or record the numbers, so
+// a value keeps its meaning and a new cause takes the next free one. 0 stays unused, as it is the
+// ErrorCode of an exception that was given none.
+enum TBlobFault : int32_t {
+  // Encoding
+  bfKeyTooLong = 1,      // the key length does not fit its 2-byte field
+  bfIVTooLong = 2,       // the IV length does not fit its 2-byte field
+  bfBufferTooSmall = 3,  // the one cause with a message of its own
+  // Decoding
+  bfNoBuffer = 4,
+  bfBelowFixedSize = 5,  // too short even for the fields present in every blob
+  bfKeyTruncated = 6,    // the blob ends too early for the key length it states
+  // A length that the algorithm's own row in BoundsOf does not allow.
+  bfKeyLength = 7,
+  bfIVLength = 8,
+  // Either length again, but refused by the fallback row because BoundsOf does not list the id.
+  // The id is then the first thing to look at, not the length.
+  bfUnlistedAlgorithm = 9,
+  bfIVTruncated = 10,     // the blob ends too early for the IV length it states
+  bfDigestMismatch = 11,  // the lengths are sound, but the content does not match its digest
+};
+
 struct TKeyBounds {
   size_t MinKey, MaxKey, IV;
+  bool Listed = true;  // false only for the fallback row
 };
 
 // Only decoding applies these bounds. An IV of 0 means the algorithm accepts none; otherwise the
@@ -43,7 +67,7 @@
     case ALG_CIPHER_SERPENT: return {16, 32, 16};
     case ALG_CIPHER_CAST128:
     case ALG_CIPHER_IDEA: return {16, 16, 8};
-    default: return {1, 56, 0};
+    default: return {1, 56, 0, false};
   }
 }
 
@@ -54,19 +78,27 @@
 
 size_t LoadBE16(const uint8_t* P) { return (size_t(P[0]) << 8) | P[1]; }
 
-[[noreturn]] void InvalidKeyMaterial() { throw ECryptoProviderError("Invalid key material"); }
+// The text stays the same for every cause, because callers may compare it; Fault tells them apart.
+[[noreturn]] void InvalidKeyMaterial(TBlobFault Fault) { throw ECryptoProviderError("Invalid key material", Fault); }
+
+// Refuses a length that Bounds does not allow. Fault names the length and is used only where the
+// bounds are the algorithm's own.
+[[noreturn]] void InvalidLength(const TKeyBounds& Bounds, TBlobFault Fault) {
+  InvalidKeyMaterial(Bounds.Listed ? Fault : bfUnlistedAlgorithm);
+}
 
 }  // namespace
 
 void EncodeSecretKeyBlob(int32_t Algorithm, std::span<const uint8_t> Key, std::span<const uint8_t> IV, void* Buffer,
                          int32_t& Size) {
   // A length that does not fit its 2-byte field would give a blob that lies about its content.
-  if (Key.size() > 0xFFFF || IV.size() > 0xFFFF) InvalidKeyMaterial();
+  if (Key.size() > 0xFFFF) InvalidKeyMaterial(bfKeyTooLong);
+  if (IV.size() > 0xFFFF) InvalidKeyMaterial(bfIVTooLong);
   const size_t Total = Key.size() + IV.size() + FixedSize;
   // Size 0 asks for the required size and leaves Buffer untouched; any other size below Total
   // throws.
   if (Size < static_cast<int32_t>(Total)) {
-    if (Size != 0) throw ECryptoProviderError("Buffer too small");
+    if (Size != 0) throw ECryptoProviderError("Buffer too small", bfBufferTooSmall);
     Size = static_cast<int32_t>(Total);
     return;
   }
@@ -84,22 +116,26 @@
 
 void DecodeSecretKeyBlob(const void* Buffer, int32_t Size, int32_t& Algorithm, platform::TSecretBytes& Key,
                          ByteArray& IV) {
-  if (Buffer == nullptr || Size < static_cast<int32_t>(FixedSize)) InvalidKeyMaterial();
+  if (Buffer == nullptr) InvalidKeyMaterial(bfNoBuffer);
+  if (Size < static_cast<int32_t>(FixedSize)) InvalidKeyMaterial(bfBelowFixedSize);
   const auto* In = static_cast<const uint8_t*>(Buffer);
   const size_t Available = static_cast<size_t>(Size);
   const auto Id = static_cast<int32_t>(LoadBE16(In));
   const size_t KeySize = LoadBE16(In + 2);
   // This must precede the read of the IV length, whose position depends on the untrusted KeySize.
-  if (Available < KeySize + FixedSize) InvalidKeyMaterial();
+  if (Available < KeySize + FixedSize) InvalidKeyMaterial(bfKeyTruncated);
   const TKeyBounds Bounds = BoundsOf(Id);
-  if (KeySize < Bounds.MinKey || KeySize > Bounds.MaxKey) InvalidKeyMaterial();
+  if (KeySize < Bounds.MinKey || KeySize > Bounds.MaxKey) InvalidLength(Bounds, bfKeyLength);
   const size_t IVSize = LoadBE16(In + 4 + KeySize);
+  // The length is judged before the room for it, so that a damaged IV length is reported as such
+  // and not as a blob that ends too early.
+  if (IVSize != 0 && IVSize != Bounds.IV) InvalidLength(Bounds, bfIVLength);
   // Bytes beyond the digest are tolerated, as only a shortage is refused.
-  if ((IVSize != 0 && IVSize != Bounds.IV) || Available < KeySize + IVSize + FixedSize) InvalidKeyMaterial();
+  if (Available < KeySize + IVSize + FixedSize) InvalidKeyMaterial(bfIVTruncated);
   const size_t Signed = KeySize + IVSize + 6;
   const auto Digest = SHA256Digest(In, static_cast<uint32_t>(Signed));
   if (!platform::CTEqual({In + Signed, DigestSize}, {reinterpret_cast<const uint8_t*>(&Digest), DigestSize}))
-    InvalidKeyMaterial();
+    InvalidKeyMaterial(bfDigestMismatch);
   // Outputs are assigned last, so a failed check leaves the caller's variables unchanged.
   Algorithm = Id;
   Key.assign(In + 4, In + 4 + KeySize);
